BuildGlyphCurves is documented to append its chains to the result list, but the glyph curve tests only ever hand it an empty one. An implementation that cleared the list, or altered chains already in it, would pass unnoticed, and a caller collecting several outlines in one list would lose points. Please cover appending: earlier points must stay exactly as they were, and the new chains must equal those built into an empty list. Include hand-made outlines with and without control points, the contours that start off the curve, and the real font glyphs.

The header of BuildGlyphCurves makes two promises about its lists: the chains are appended to result, and points is emptied on success. The tests pin down the second one, for instance with EXPECT_TRUE(points.empty()) at the end of the copy test. The first one goes untested, because a conversion always starts from a fresh list. In the real glyph test, result is declared directly before the call, so appending and replacing give the same list there.

That makes a whole class of mistakes invisible. Suppose BuildGlyphCurves began by clearing result. With an empty list, clearing does nothing, so the comparisons that follow still hold. The same goes for an implementation that looked for the start of the current contour at index 0 instead of at the size the list had on entry. Both would damage the data of a caller that gathers several outlines in one list.

The need is therefore a second starting state and not a new kind of outline. The strongest expectation I can state without knowing more about the spline is a relation between two conversions. If converting an outline into an empty list gives some chain, then converting the same outline into a list that already holds points must give those points followed by the same chain. This needs no hand-calculated curve points and applies to any outline.

I put this relation into a helper, ExpectAppended, which takes the outline by value and the chain already built for it. It starts result with a three-point contour, (-300, -100), (-200, -100) and (-200, 0), with the end mark on the last point. After the call it requires points to be empty and the size to be three plus the size of the chain. It then compares the first three points with the earlier contour and the rest with the chain. Taking the outline by value matters because the call empties its input, and the tests hold their outlines in const objects.

The comparison itself sits in a smaller helper, ExpectPointsAt, which checks coordinates, the on-curve flag and the end mark from a given index on. I compare the doubles exactly. A tolerance would be right against hand-calculated curve points, but here both sides come from the same function and the same input, so the arithmetic should be identical. A difference in the last digit would mean that the content of the list influences the curve, which is what the test should reveal. The helper also checks the range first, so that a list that is too short fails cleanly instead of being read past its end.

An alternative would be to give EndMarks and HasRepeats a start index and run their checks on the tail of a prefilled list. I decide against it, because that would only show that the tail is plausible: the right number of marks and no equal neighbours. Comparing it with the chain from the empty list is stricter, and it carries over whatever the existing checks already establish about that chain.

One earlier contour is not the complete picture, since the natural use is several calls in a row on a growing list. For that I add ChainsAreAppendedBehindEarlierOnes with four outlines: a plain triangle, a single quadratic piece, a contour that ends in control points, and one that starts and ends with a control point. Each is converted into the same list, oneByOne, and after each call the points from before must be unchanged and the number of end marks must have grown by one. The same four contours are also joined into one outline and converted in one call, and both lists must match point for point.

A concrete example is the triangle (0, 0), (10, 0), (10, 10). Converted into an empty list it gives three points with one mark, and a BuildGlyphCurves that clears its result gives the same three, so a test starting from an empty list cannot tell them apart. Behind the earlier contour of ExpectAppended, the correct result has six points, with (0, 0) at index 3. The clearing version would still give three points, and the size check would fail. In the new test, the clearing version would fail at the second outline, where two end marks are expected and only one would be present.

The fourth outline, (60, 0), (70, 0), (70, 10) with both ends off the curve, is the more delicate one. Its start is not a point of the outline but lies halfway between the last and the first, at (65, 5). Code that computes such a start has to place it behind the points already in the list, so this is where a wrong index would most likely do harm. For the same reason I run ExpectAppended in the loop over the contours that start off the curve, where c.points is still whole and can be passed directly.

For the real glyphs the outline has to be copied before the first conversion, because points is empty afterwards. The copy goes next to the count of the end marks, which has the same reason for its position. The second conversion follows the box checks, so a glyph whose curve is already wrong reports that first. The font outlines bring contours that nobody drew to suit a test, at the price of one more conversion per letter.

One edge case I deliberately keep out. If the last earlier point were the very spot where the new chain begins, the header does not say whether both points are kept. The outlines in the new test therefore lie apart from each other, and the earlier contour of ExpectAppended has negative x throughout, away from the hand-made outlines.

The failing return of -1 also stays outside, because these outlines are all expected to convert successfully. The comment at the top of the file should mention the appending, since it already explains what happens to the input list and a reader will look there for the other half. No existing check changes: the new conversions work on their own copies and their own result lists, so the present expectations see the same data as before.

@@ -3,7 +3,9 @@
  * marks, becomes a list of points that all lie on the curve. Hand-made outlines go straight to
  * BuildGlyphCurves, and the last test feeds it outlines read from an installed font.
  * BuildGlyphCurves returns 1 on success and empties the list it is given, so a test that still
- * needs the input keeps a copy or counts its marks beforehand.
+ * needs the input keeps a copy or counts its marks beforehand. The new chains go behind whatever
+ * the result list already holds; ExpectAppended checks that by converting an outline a second time
+ * into a list that is not empty.
  */
 #include "curves/truetype/CTrueTypeFontFile.h"
 #include "curves/truetype/GlyphCurves.h"
@@ -42,6 +44,34 @@
             return true;
     }
     return false;
+}
+
+// Expects the points from index first on to be those of expected, compared exactly. More points
+// may follow them.
+void ExpectPointsAt(const CGlyphPointList& points, std::size_t first, const CGlyphPointList& expected)
+{
+    ASSERT_LE(first + expected.size(), points.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        EXPECT_EQ(points[first + i].x, expected[i].x);
+        EXPECT_EQ(points[first + i].y, expected[i].y);
+        EXPECT_EQ(points[first + i].isOnCurve, expected[i].isOnCurve);
+        EXPECT_EQ(points[first + i].isEndOfContour, expected[i].isEndOfContour);
+    }
+}
+
+// Converts the outline into a list that already holds a contour. That contour has to stay as it is,
+// and behind it has to come chain, the result of the same outline for an empty list. The outline is
+// taken by value because the call empties it.
+void ExpectAppended(CGlyphPointList points, const CGlyphPointList& chain)
+{
+    const CGlyphPointList earlier = {On(-300, -100), On(-200, -100), On(-200, 0, 1)};
+    CGlyphPointList result = earlier;
+    ASSERT_EQ(BuildGlyphCurves(points, result), 1);
+    EXPECT_TRUE(points.empty());
+    ASSERT_EQ(result.size(), earlier.size() + chain.size());
+    ExpectPointsAt(result, 0, earlier);
+    ExpectPointsAt(result, earlier.size(), chain);
 }
 
 TEST(TrueTypeGlyphCurvesTest, OnCurveContoursAreCopiedUnchanged)
@@ -58,6 +88,35 @@
         EXPECT_EQ(result[i].isOnCurve, 1);
     }
     EXPECT_TRUE(points.empty());
+}
+
+TEST(TrueTypeGlyphCurvesTest, ChainsAreAppendedBehindEarlierOnes)
+{
+    // The last outline starts halfway between its two control points, at (65, 5).
+    const CGlyphPointList outlines[] = {
+        {On(0, 0), On(10, 0), On(10, 10, 1)},
+        {On(20, 0), Off(25, 10), On(30, 0, 1)},
+        {On(40, 0), On(50, 0), Off(50, 10), Off(40, 10, 1)},
+        {Off(60, 0), On(70, 0), Off(70, 10, 1)},
+    };
+    CGlyphPointList together;  // the same contours as a single outline
+    CGlyphPointList oneByOne;  // grows by one chain with each call
+    int contours = 0;
+    for (const CGlyphPointList& outline : outlines) {
+        SCOPED_TRACE(contours);
+        together.insert(together.end(), outline.begin(), outline.end());
+        const CGlyphPointList before = oneByOne;
+        CGlyphPointList points = outline;
+        ASSERT_EQ(BuildGlyphCurves(points, oneByOne), 1);
+        ++contours;
+        EXPECT_EQ(EndMarks(oneByOne), contours);
+        ExpectPointsAt(oneByOne, 0, before);
+    }
+    // One call for all contours has to give the same list as one call for each.
+    CGlyphPointList result;
+    ASSERT_EQ(BuildGlyphCurves(together, result), 1);
+    ASSERT_EQ(result.size(), oneByOne.size());
+    ExpectPointsAt(result, 0, oneByOne);
 }
 
 TEST(TrueTypeGlyphCurvesTest, ControlPointRunsBecomeCurvePoints)
@@ -157,6 +216,8 @@
         }
         EXPECT_TRUE(SameSpot(result[start], c.startX, c.startY))
             << result[start].x << ", " << result[start].y;
+        // A computed start must also land behind the points that the list already holds.
+        ExpectAppended(c.points, result);
         EXPECT_FALSE(HasRepeats(result));
     }
 }
@@ -178,6 +239,8 @@
         ASSERT_EQ(font.ReadGlyphOutline(location, points, box), 1);
         // Has to be counted before the call, which leaves points empty.
         const int contours = EndMarks(points);
+        // Kept for the same reason, for the second conversion below.
+        const CGlyphPointList outline = points;
         CGlyphPointList result;
         ASSERT_EQ(BuildGlyphCurves(points, result), 1);
         EXPECT_TRUE(points.empty());
@@ -191,6 +254,7 @@
             EXPECT_LE(p.x, box[2] + 1e-9);
             EXPECT_LE(p.y, box[3] + 1e-9);
         }
+        ExpectAppended(outline, result);
         EXPECT_FALSE(HasRepeats(result));
     }
     EXPECT_TRUE(messages->texts().empty());
